RobocopyLog miscounts some file lines that robocopy can write. A percentage in front of the line, as with /MT and without /NP, keeps the file from being counted. So does the date and time that /TS puts between size and name. When copies run at once, an error or another file's line can also stick to the end of a file line, and what follows the name is then lost in it. Count such files and errors correctly, so that progress and failures stay right with these switches. Lines that already read correctly must give the same counts.

The counts in RobocopyLog depend on Take recognising a file's line. Today the test is strict about position: there must be at least three fields, fields[0] is the tag, fields[1] must satisfy LogSize, and everything from fields[2] to the end of the line, less any trailing percentages, is the name. That fits the plain shape of tag, size and name, but it leaves no room for anything robocopy writes before the tag, between the size and the name, or, percentages aside, behind the name.

The first case is a percentage in front. With /MT and without /NP, robocopy probably writes lines such as "100%", a tab, "New File", tabs, "13", a tab and "C:\x\a.txt". The fields are then "100%", "New File", "13" and the path. LogSize receives "New File", fails, and Take returns before Finish. So the file is not counted at all, and the copy that was pending before it stays pending.

There is a quieter variant of this. If the percentage is separated from the tag by blanks only, in a line that has tabs, both end up in one field. The line is then counted, but the check for a leading L'*' sees a digit. An extra file, which exists only on the target, would pass as a copy.

The second case is /TS. There the size and the source file's time probably share a field, for example "123 2025/12/30 00:49:06" followed by a tab and "app.py". LogSize reads a size or a count, not a size followed by a date, so the whole line is dropped. If the date stands in a field of its own, the line is counted, but the date becomes the beginning of the name. A later error for that file would then not match it.

The third case comes from copies that run at once. The comment on Names already accepts that another copy's words can stick to a name. The same can happen with a complete error or a complete file line. Take a line for C:\x\a.txt with size 12 that runs straight on into "2025/12/30 00:49:06 ERROR 32 (0x00000020) Copying File C:\x\b.txt". Today this becomes one file of 12 bytes whose name contains the whole error text, and C:\x\b.txt, if its own line came earlier, is never moved to the failed files.

I want to keep the positional reading, because the tags change with the language and cannot be searched for. Looking for the first field that happens to be a size, wherever it stands, would be shorter, but it would accept more lines that are not about files. Instead I remove the known additions first and then apply the same rule of tag, size and name. A line without those additions takes the same path as before.

For the date I use a fixed form, kStampForm, in which a 'd' stands for a digit. It is the same form that the example in the comment on IsErrorLine shows. FindStamp looks for it in the text. Windows file names cannot contain a slash or a colon, so a match cannot be part of a plain name. IsFileLine accepts the date only if the text before it is a size, and otherwise falls back to the size in fields[1] and the name from fields[2]. For the /TS example, the size becomes 123 and the name becomes "app.py", whether a tab or a single blank follows the date.

For an error stuck to another line, StuckError takes the last date in the line and asks IsErrorLine about the text from there on. The last one matters because with /TS the file's own date comes first, and an error code further along would make the text from that first date look like an error too. I also require that the error names a path. A file called "x 1 (0x00000005).txt" after a /TS date would otherwise look like an error, and it names no drive or server behind its code.

When StuckError finds something, Take calls itself once for the text in front and once for the error. In the example above, C:\x\a.txt becomes the pending copy with its 12 bytes, and Failed then receives C:\x\b.txt on its own. An ordinary error begins with its date, so StuckError returns 0 and no split happens. Each recursive call gets a shorter text, so this ends.

A file line behind another one needs a different boundary, because it has no date unless /TS is used. A name cannot contain a tab, so IsFileLine ends the name at the first tab and keeps what follows in rest. Take handles that text after the first file is pending. It must do so for an extra file too, which is why the early return for extras turns into a condition around the part that records a copy. If rest is only a percentage, WithoutProgress leaves nothing of it and Take ignores it. In a console copy without tabs there is no such boundary, so the name still runs to the end of the line there.

The closing table needs some care. A row's line member is documented as the text the log has, so TableRow continues to receive the whole line, with any percentage that stands in front. Apart from StuckError, which runs first, the other checks in Take use the text without the percentage. A heading kept in lastText_ would therefore lose a percentage in front of it, which only makes it cleaner. A line with nothing but percentages now counts as blank.

WithoutProgress returns its argument unchanged, including the indentation, when no percentage leads it, so that ordinary lines reach the later checks exactly as they do today. WithoutPercentages still removes the percentages behind the name, and it now runs after the name has been cut at a tab. A file whose name consists of a percentage is still counted, because I test for an empty name before that function runs. Retried files also behave as before: the loop over failed_ removes the earlier failure and its bytes before the new try becomes pending.

The public interface does not need to change. LogFollower and the tests pass lines to Take as they do now, and the new parts can stay in the unnamed namespace. The views in FileLine point into the line given to Take, and they are used only during that call, so they need no storage of their own.

Tests should pin down each shape through Counts after Ended. The line with "100%" in front should give one file of 13 bytes, where it gives none today, and the /TS line should give one file of 123 bytes. An extra file behind a percentage should count for nothing. For the stuck error, a line for C:\x\b.txt followed by the combined line should end with one file copied, C:\x\a.txt, and one failed. Two file lines joined by a tab should count as two files, with both sizes in bytes. It is also worth checking that a /TS line is matched by a later error for the same file, since this depends on the name being free of the date.

@@ -11,6 +11,10 @@
 
 // With /MT up to 128 copies run at once: an error can name any of them.
 constexpr size_t kRemembered = 256;
+
+// How robocopy writes a date and time, 'd' for a digit: an error starts with
+// one, and /TS puts the source file's between its size and its name.
+constexpr std::wstring_view kStampForm = L"dddd/dd/dd dd:dd:dd";
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
@@ -30,6 +34,32 @@
 bool IsRule(std::wstring_view line) {
   line = Trim(line);
   return line.size() >= 20 && line.find_first_not_of(L'-') == std::wstring_view::npos;
+}
+
+// With /MT and without /NP a percentage can stand before what a line says.
+// The text behind it; the line as it is, indent and all, when none leads it.
+std::wstring_view WithoutProgress(std::wstring_view line) {
+  for (;;) {
+    const std::wstring_view text = Trim(line);
+    if (text.empty() || !IsDigit(text.front())) return line;
+    size_t at = 1;
+    while (at < text.size() && (IsDigit(text[at]) || text[at] == L'.')) ++at;
+    if (at == text.size() || text[at] != L'%') return line;
+    line = Trim(text.substr(at + 1));
+  }
+}
+
+// Where the first date and time at or after `from` starts, npos without one.
+// No file name can hold its slashes and colons.
+size_t FindStamp(std::wstring_view text, size_t from = 0) {
+  for (size_t start = from; start + kStampForm.size() <= text.size(); ++start) {
+    size_t at = 0;
+    while (at < kStampForm.size() &&
+           (kStampForm[at] == L'd' ? IsDigit(text[start + at]) : text[start + at] == kStampForm[at]))
+      ++at;
+    if (at == kStampForm.size()) return start;
+  }
+  return std::wstring_view::npos;
 }
 
 // The fields of a file or folder line, between its tabs; in a copy of the
@@ -59,6 +89,41 @@
     if (digits == name.size() - 1) return name;
     name = name.substr(0, digits);
   }
+}
+
+// What a file's line says, in views of that line.
+struct FileLine {
+  bool extra = false;  // on the target only
+  std::uint64_t size = 0;
+  std::wstring_view name;  // without percentages; a full path with /FP
+  std::wstring_view rest;  // what another copy wrote behind the name
+};
+
+// Whether `line` is a file's: its tag, its size, with /TS its date and time,
+// and its name. `fields` are those of `line`.
+bool IsFileLine(std::wstring_view line, const std::vector<std::wstring_view>& fields, FileLine& file) {
+  if (fields.size() < 2 || fields[0].back() == L':') return false;
+  // To the end of the line, as a name can hold blanks in a row.
+  const auto from = [&](size_t field) {
+    return line.substr(static_cast<size_t>(fields[field].data() - line.data()));
+  };
+  const std::wstring_view details = from(1);
+  const size_t stamp = FindStamp(details);
+  std::wstring_view name;
+  if (stamp != std::wstring_view::npos && LogSize(details.substr(0, stamp), file.size))
+    name = Trim(details.substr(stamp + kStampForm.size()));
+  else if (fields.size() > 2 && LogSize(fields[1], file.size))
+    name = from(2);
+  if (name.empty()) return false;
+  // No name holds a tab: what follows one is not this file's.
+  const size_t tab = name.find(L'\t');
+  if (tab != std::wstring_view::npos) {
+    file.rest = name.substr(tab);
+    name = name.substr(0, tab);
+  }
+  file.extra = fields[0].front() == L'*';
+  file.name = WithoutPercentages(name);
+  return true;
 }
 
 // "2025/12/30 00:49:06 ERROR 5 (0x00000005) Copying File C:\x\a.txt": the
@@ -86,6 +151,16 @@
   return true;
 }
 
+// Where an error starts that sticks to the end of another line, as copies
+// run at once can write it; 0 when none does. It must name a path: with /TS
+// a file's name follows a date and time too.
+size_t StuckError(std::wstring_view line) {
+  size_t last = 0;
+  for (size_t at = FindStamp(line); at != std::wstring_view::npos; at = FindStamp(line, at + 1)) last = at;
+  std::wstring path;
+  return last > 0 && IsErrorLine(line.substr(last), path) && !path.empty() ? last : 0;
+}
+
 // Whether a file line names the file an error names: the same path, or its
 // last part (without /FP a line has the name alone). With /MT another
 // copy's words can stick to a name (" Retrying..."): the name before its
@@ -201,6 +276,13 @@
 
 void RobocopyLog::Take(std::wstring_view line) {
   while (!line.empty() && (line.back() == L'\r' || IsBlank(line.back()))) line.remove_suffix(1);
+  if (const size_t error = StuckError(line)) {
+    Take(line.substr(0, error));
+    Take(line.substr(error));
+    return;
+  }
+  const std::wstring_view whole = line;  // a table row is kept as the log has it
+  line = WithoutProgress(line);
   if (IsRule(line)) {
     Finish();
     table_ = {};
@@ -212,7 +294,7 @@
     if (!path.empty()) Failed(path);
     return;
   }
-  if (TableRow(line)) return;
+  if (TableRow(whole)) return;
   if (Trim(line).empty()) return;
   table_.rows.clear();  // rows apart are no table
   lastText_ = line;
@@ -222,23 +304,25 @@
     if (fields[0].front() != L'*') folder_ = fields.back();
     return;
   }
-  std::uint64_t size = 0;
-  if (fields.size() < 3 || fields[0].back() == L':' || !LogSize(fields[1], size)) return;
+  FileLine file;
+  if (!IsFileLine(line, fields, file)) return;
   Finish();
-  if (fields[0].front() == L'*') return;  // an extra file: on the target only
-  std::wstring name(WithoutPercentages(line.substr(static_cast<size_t>(fields[2].data() - line.data()))));
-  const bool fullPath = (name.size() > 2 && name[1] == L':' && name[2] == L'\\') || name.rfind(L"\\\\", 0) == 0;
-  if (!fullPath) name = folder_ + name;
-  // A file tried again after it failed counts by how this try ends.
-  for (auto it = failed_.rbegin(); it != failed_.rend(); ++it)
-    if (Names(name, it->name)) {
-      --counts_.failed;
-      counts_.failedBytes -= it->size;
-      failed_.erase(std::next(it).base());
-      break;
-    }
-  current_ = {name, size};
-  pending_ = true;
+  if (!file.extra) {
+    std::wstring name(file.name);
+    const bool fullPath = (name.size() > 2 && name[1] == L':' && name[2] == L'\\') || name.rfind(L"\\\\", 0) == 0;
+    if (!fullPath) name = folder_ + name;
+    // A file tried again after it failed counts by how this try ends.
+    for (auto it = failed_.rbegin(); it != failed_.rend(); ++it)
+      if (Names(name, it->name)) {
+        --counts_.failed;
+        counts_.failedBytes -= it->size;
+        failed_.erase(std::next(it).base());
+        break;
+      }
+    current_ = {name, file.size};
+    pending_ = true;
+  }
+  if (!file.rest.empty()) Take(file.rest);
 }
 
 void RobocopyLog::Ended() { Finish(); }
